The autoplay bot's totals are what the game's balance is read from, yet its tests check only a few of them. Wins and losses per tier, boss results, judged taps, perfect hits and frame counts could all drift away from the level results unnoticed. The per-frame callback is not exercised either, and the side-trip test ignores a fault in its last level. Please have the tests hold those totals against the results after each level played through the shared helper. Also cover retries after a loss, a bot with zero side-trip chances, a stalled level, and a new bot on an already used store.

The bot reports in two ways. Each call to `playLevel()` returns a `LevelResult` for one level, and `totals()` returns an `AutoplayTotals` that accumulates over the run. The second is what somebody reads when judging the game's balance, so an error there is more harmful than a crash, because the run still looks normal. The two must agree, and the tests should say so.

At present the `play` helper compares one field of each result with the outside world: `coins` against the stored `Coin`. It then stores the result and moves on, without looking at the totals. The fully skilled run finishes by checking that `lvl` is 12, and the unskilled run checks that wins and `lvl` stay below 5. A loss filed under the wrong tier, or a boss win counted as a boss loss, would get past all of these lines.

The cause is that checking totals is left to each test, so each test picks the one or two numbers it happens to care about. I prefer to put the comparison where every level already passes, which is `play`. Every test that plays through it then gets the comparison, including runs that start from unusual stored values.

For that I need an independent sum. I add a small `Tally` that takes a `LevelResult` and accumulates wins and losses per tier, boss wins and losses, taps, perfect hits and frames. It reads the results only and never the bot's totals, otherwise the comparison would prove nothing. `BotGame` owns one and compares after each level instead of once at the end, so a failure names the first level at which the two disagree.

I considered comparing coins in the same way, with `coinsEarned` minus `coinsSpent` against the stored balance. I leave that out. Whether advertisement rewards count as earned is something I would have to check in the bot, and some runs start from a balance at the edge of the 32-bit range, where the game holds the counter in place. An equation that needs exceptions for such runs does not belong in a helper that all of them share.

Frames are safer. `LevelResult::frames` is documented as the frames since the previous result, side trips included, so the values of consecutive results add up to the whole run. `afterFrame` is documented as being told after every frame the bot runs. Counting those calls from the constructor therefore gives a second, independent figure for `totals().frames`. It also exercises the callback, which the helper does not set today. The counter has to be a member of `BotGame`, because the callback outlives the constructor.

Taps need the same care. `AutoplayTotals` separates perfect hits from right hits, and the unskilled test already subtracts both from `taps` to get the wrong ones. So the helper can require that `perfectHits + rightHits` does not exceed `taps`, besides requiring that taps and perfect hits equal the sums over the results. `LevelResult` has no field for right hits, so that bound is all the helper can say about them.

For a concrete case, take the run at skill 1 over 12 levels. Under the present lines, its closing check is that `lvl` equals 12, and a bot that filed all 12 wins under Easy in its totals would pass. Under the new lines the tally after level 7 holds 6 Easy wins and 1 Normal win, so a total of 7 Easy wins fails there. The end of the run also states the expected figures outright: `won` is 6, 6, 0, `lost` is all zeros, `bossWon` is 2 for levels 5 and 10, and `shopVisits` is 4 for levels 3, 6, 9 and 12.

The other case is the side-trip test. It calls `game.bot->playLevel()` a seventh time and discards the returned optional. If that level stalled after the weapon room had been visited, `weaponRoomVisits` could still be 6 and the stall would go unreported at that point. Going through `play(1)` turns it into a failure. The failure message also has to change: `i + 1` would call this level 1, because the loop counter starts again with each call, whereas the tally's level count plus one gives 7.

The unskilled run has results that are worth reading too. Only a win should move the player on, so the level of each result must be one more than the number of wins before it, and a lost level must come up again. With fewer than 5 wins, each level there also has to be Easy. I check `lvl` against `t.wins()` as well, since on a fresh store the level count should be exactly the number of wins.

The side-trip test sets the chances to 1, and its natural counterpart sets them to 0. Then `adsWatched`, `weaponOffersTaken` and `weaponRoomVisits` must all be 0, while `shopVisits` over seven levels is still 2, because the shops of levels 3 and 6 belong to the game and not to the bot's choice. Seven levels matter here, because the trip after a win comes with the next level, so six would leave the trip after the sixth win untested.

Totals belong to a run, while progress belongs to the store. A second bot on a store that already holds six wins should therefore start with no levels counted, play level 7 in the Normal tier, and report `played` as 1. The first `BotGame` must be gone before the second is built, since there is one running engine at a time, so I put it in its own scope.

For the stalled level I add two checks. The level has no result, so `totals().levels()` must be 0. The stall limit is one second and the bot runs at 60 frames per second by default, so the callback must have been called at least 60 times. I use a lower bound because the frames before the first scene load also count, and their number is the game's own business. I do not make the levels claim for the failing store, where the win may already be counted when the error is noticed.

The replay test can compare more at almost no cost. Its trail already contains the coins, weapon and frames of each level, and I append the run's taps, hits, coin totals and side trips. Two runs with seed 5 then have to agree on those as well, and seeds 5 and 6 still have to differ. Beyond that, the file needs `<array>` for the tier counts, and I include `<memory>` directly because the fixture already uses `std::unique_ptr`. No existing expectation is loosened.

@@ -1,7 +1,10 @@
-// The autoplay bot on the real game: its skill decides its timing, a seed replays a run, every
-// side trip a player takes works, and a level that cannot go on is reported, not waited out.
+// The autoplay bot on the real game: its skill decides its timing, its totals add up to its
+// results, a seed replays a run, every side trip a player takes works, and a level that cannot
+// go on is reported, not waited out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// What the results of the levels played add up to, summed apart from the bot's own totals.
+struct Tally {
+  void add(const app::LevelResult& r) {
+    ++levels;
+    if (r.won) ++wins;
+    ++(r.won ? won : lost)[static_cast<size_t>(r.tier)];
+    if (r.boss) ++(r.won ? bossWon : bossLost);
+    taps += r.taps;
+    perfectHits += r.perfectHits;
+    frames += r.frames;
+  }
+  int levels = 0, wins = 0;
+  std::array<int, app::kTiers> won{}, lost{};
+  int bossWon = 0, bossLost = 0;
+  long taps = 0, perfectHits = 0, frames = 0;
+};
 
 // The real game on a store, booted, with a bot at the wheel.
 struct BotGame {
@@ -20,18 +40,38 @@
     engine.physics.simulateParticles = false;
     scenes::registerAll(engine.runtime.scenes);
     bot = std::make_unique<app::Autoplayer>(engine, settings);
+    bot->afterFrame = [this] { ++framesTold; };
     engine.boot(data::scene::kBoot);
   }
-  // Plays n levels; stops at a fault, which fails the test.
+  // Takes a level's result into the tally and holds the bot's totals against it.
+  void checkTotals(const app::LevelResult& r) {
+    tally.add(r);
+    SCOPED_TRACE("totals after " + std::to_string(tally.levels) + " levels");
+    const app::AutoplayTotals& t = bot->totals();
+    EXPECT_EQ(r.played, tally.levels);
+    EXPECT_EQ(t.levels(), tally.levels);
+    EXPECT_EQ(t.wins(), tally.wins);
+    EXPECT_EQ(t.won, tally.won);
+    EXPECT_EQ(t.lost, tally.lost);
+    EXPECT_EQ(t.bossWon, tally.bossWon);
+    EXPECT_EQ(t.bossLost, tally.bossLost);
+    EXPECT_EQ(t.taps, tally.taps);
+    EXPECT_EQ(t.perfectHits, tally.perfectHits);
+    EXPECT_LE(t.perfectHits + t.rightHits, t.taps);
+    EXPECT_EQ(t.frames, tally.frames);
+    EXPECT_EQ(t.frames, framesTold) << "afterFrame is told of every frame";
+  }
+  // Plays n levels, checking the totals after each; stops at a fault, which fails the test.
   std::vector<app::LevelResult> play(int n) {
     std::vector<app::LevelResult> results;
     for (int i = 0; i < n; ++i) {
       auto r = bot->playLevel();
       if (!r) {
-        ADD_FAILURE() << "level " << i + 1 << ": " << bot->fault();
+        ADD_FAILURE() << "level " << tally.levels + 1 << " of the run: " << bot->fault();
         break;
       }
       EXPECT_EQ(r->coins, store.getInt("Coin")) << "level " << r->level;
+      checkTotals(*r);
       results.push_back(*r);
     }
     return results;
@@ -39,6 +79,8 @@
   eng::MemoryStore memory;
   eng::ProgressStore& store;
   eng::Engine engine;
+  Tally tally;
+  long framesTold = 0;  // calls of the bot's afterFrame
   std::unique_ptr<app::Autoplayer> bot;
 };
 
@@ -66,6 +108,12 @@
       EXPECT_EQ(results[i].perfectHits, results[i].taps);
     }
     EXPECT_EQ(game.store.getInt("lvl"), 12);
+    const app::AutoplayTotals& t = game.bot->totals();
+    EXPECT_EQ(t.won, (std::array<int, app::kTiers>{6, 6, 0}));
+    EXPECT_EQ(t.lost, (std::array<int, app::kTiers>{0, 0, 0}));
+    EXPECT_EQ(t.bossWon, 2) << "levels 5 and 10";
+    EXPECT_EQ(t.bossLost, 0);
+    EXPECT_EQ(t.shopVisits, 4) << "levels 3, 6, 9 and 12";
   }
   {
     // Random timing: mostly wrong, and the first boss is never passed.
@@ -75,6 +123,15 @@
     EXPECT_GT(t.taps - t.perfectHits - t.rightHits, t.taps / 2);
     EXPECT_LT(t.wins(), 5);
     EXPECT_LT(game.store.getInt("lvl"), 5);
+    // Only a win moves the player on: a lost level is played again.
+    EXPECT_EQ(game.store.getInt("lvl"), t.wins());
+    int winsBefore = 0;
+    for (const app::LevelResult& r : results) {
+      SCOPED_TRACE(r.played);
+      EXPECT_EQ(r.level, winsBefore + 1);
+      EXPECT_EQ(r.tier, app::Tier::Easy);
+      if (r.won) ++winsBefore;
+    }
   }
 }
 
@@ -87,6 +144,11 @@
     for (const app::LevelResult& r : game.play(8))
       trail += std::to_string(r.level) + (r.won ? "+" : "-") + std::to_string(r.coins) + r.weapon +
                "@" + std::to_string(r.frames) + " ";
+    const app::AutoplayTotals& t = game.bot->totals();
+    trail += "taps " + std::to_string(t.taps) + "/" + std::to_string(t.perfectHits) + "/" +
+             std::to_string(t.rightHits) + " coins +" + std::to_string(t.coinsEarned) + "-" +
+             std::to_string(t.coinsSpent) + " trips " + std::to_string(t.weaponRoomVisits) + "/" +
+             std::to_string(t.adsWatched) + "/" + std::to_string(t.weaponOffersTaken);
     return trail;
   };
   const std::string first = runOf(5);
@@ -108,11 +170,41 @@
   EXPECT_GE(t.weaponOffersTaken, 1);
   // The trip after a win comes with the next level; whatever was chosen last in the weapon room
   // is in hand at its start.
-  game.bot->playLevel();
+  ASSERT_EQ(game.play(1).size(), 1u);
   EXPECT_EQ(t.weaponRoomVisits, 6);
   ASSERT_NE(UIHandler::UiHandlerCls, nullptr);
   ASSERT_NE(UIHandler::UiHandlerCls->CurrentWeapon, nullptr);
   EXPECT_EQ(UIHandler::UiHandlerCls->CurrentWeapon->name(), game.store.getString("Weapon"));
+}
+
+// The shops belong to the game and still open on their levels; the rest is the bot's choice.
+TEST(Autoplay, TakesNoSideTripWhenItsChancesAreZero) {
+  app::BotSettings s = skilled(1);
+  s.weaponRoomChance = s.weaponOfferChance = s.rewardAdChance = 0;
+  BotGame game(s);
+  // One level past the second shop, so that the trip after the sixth win would show too.
+  ASSERT_EQ(game.play(7).size(), 7u);
+  const app::AutoplayTotals& t = game.bot->totals();
+  EXPECT_EQ(t.shopVisits, 2);
+  EXPECT_EQ(t.adsWatched, 0);
+  EXPECT_EQ(t.weaponOffersTaken, 0);
+  EXPECT_EQ(t.weaponRoomVisits, 0);
+}
+
+// The store carries the player's progress from run to run, but not the bot's totals.
+TEST(Autoplay, ANewBotOnAUsedStoreStartsItsOwnTotals) {
+  eng::MemoryStore store;
+  {
+    BotGame first(skilled(1), &store);
+    ASSERT_EQ(first.play(6).size(), 6u);
+  }
+  BotGame second(skilled(1), &store);
+  EXPECT_EQ(second.bot->totals().levels(), 0);
+  std::vector<app::LevelResult> results = second.play(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].level, 7);
+  EXPECT_EQ(results[0].tier, app::Tier::Normal);
+  EXPECT_EQ(results[0].played, 1);
 }
 
 // Writes of the level count fail, as they would on a full disk.
@@ -137,6 +229,8 @@
     EXPECT_NE(fault.find("no progress for 1 s of game in level 1"), std::string::npos) << fault;
     EXPECT_NE(fault.find("scene \"Relic Skirmish(RandomMap)\""), std::string::npos) << fault;
     EXPECT_NE(fault.find("mode \"Run\""), std::string::npos) << fault;
+    EXPECT_EQ(game.bot->totals().levels(), 0) << "a stalled level is neither won nor lost";
+    EXPECT_GE(game.framesTold, 60) << "a second of game at 60 frames a second";
   }
   {
     FailingStore failing;
